When a connector's sheet does not open, or the keyboard lands somewhere other than a text field, the Shopify and Moloni heard tests carry on. They type credentials into whatever has the keyboard and fail later on a missing announcement, which does not point to the cause. Both tests should stop at the step that went wrong and say what was about to be typed and where the keyboard was. They should also check directly that a refused token or password has been emptied from its field, since that is promised but only implied today.

These tests drive the program blind: they press a key, trust that the keyboard has moved, and type. `openSheet` presses Return on the card's button and returns whatever Orca said, without asking whether a sheet came up. The test bodies then call `type` for the shop, the token and the Moloni credentials, assuming that a text field is waiting each time.

The shared `type` helper does not catch a wrong assumption. It looks up the focused widget as a `QLineEdit`, sends the keys anyway, and returns with no check when the widget is not one. When there is a field, it only requires that the text ends with what was typed. Two mistakes therefore pass silently: typing where there is no field, and typing after text that should have been cleared.

Suppose a Tab in the Moloni form lands on a button instead of the secret's field. Today the loop types `moloni.secret` at that button, reports nothing, presses Tab and goes on to the user. The test fails only later, when an expected announcement is missing or the account does not link. With the new lines, `fill("the client secret", moloni.secret)` finds no `QLineEdit` and ends the test there. The message says that no text field has the keyboard for the client secret and gives the object name of the widget that has it, or says that no named widget does.

The second case is a refused Shopify token that stays in its field. If `errado` is still there with the cursor at its end, typing `shpat_certo` gives `erradoshpat_certo`. That still ends with the typed text, so `type` is satisfied, and the failure shows up only as a missing "Ligação testada.". Under the new lines the field is read before the second token is typed, and its text `errado` fails the `isEmpty` check with "the refused token is still in its field". Moloni's password gets the same check after `errada`. Both use `EXPECT_TRUE`, so the rest of the test still runs and shows what follows from the leftover text.

For the sheet I use the fixture's existing `sheet`, which returns the visible dialog or stops the test with "no sheet is open". Calling it after `press` has waited for 2500 ms of quiet gives the dialog the same time to appear as the announcement already gets. What Orca said is kept in a local and returned as before, so the checks on `opened` receive the same text. I pass the caller's `Here` through `openSheet`, `fieldFor` and `fill`, so that a stop should be attributed to the line of the test and not to the helper.

The obvious alternative is to make the shared `type` strict. I prefer not to: other heard tests use it too, and some may deliberately type at a widget that is not a `QLineEdit`, which its early return allows. A small wrapper in this fixture keeps the stricter rule where every typed value is meant for a credential field. I also leave the emptiness check out of `fill`, because only the retry after a refusal promises an empty field. A first visit to a field makes no such promise here.

The Moloni loop over three values becomes three `fill` calls, each followed by the same Tab, because each value now needs a name for its message. The order and the keys stay as they are. Stopping needs a real end to the test and not just a recorded failure, since keys sent to the wrong widget could press something. `stopTest` is what the fixture and the drivers already use for that.

These are themselves tests, so what they pin down is the behaviour of the sheets: a sheet opens, each credential goes into a text field, and a refusal leaves an empty field with the keyboard in it. The one assumption I should confirm by running them is that a refusal clears the field and does not merely select its text. The expected announcement of the field, which ends in "password text." with nothing about a selection, suggests that it does clear it.

@@ -10,12 +10,33 @@
 
 struct ConnectionsHeard : Heard {
     // Ligações opened from the sidebar, then the card's button pressed:
-    // what Orca says as the sheet opens.
-    QString openSheet(const QString &card)
+    // what Orca says as the sheet opens, or the end of the test when no
+    // sheet does.
+    QString openSheet(const QString &card, Here at = {})
     {
         openSection(QStringLiteral("Ligações"));
         focus(find<QWidget>(card));
-        return press(QStringLiteral("Return"), 2500);
+        const QString said = press(QStringLiteral("Return"), 2500);
+        sheet(at);
+        return said;
+    }
+    // The text field that has the keyboard, where `what` is to be typed, or
+    // the end of the test, naming what has the keyboard instead.
+    QLineEdit *fieldFor(const std::string &what, Here at = {}) const
+    {
+        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        const std::string name = drive::focusName().toStdString();
+        if (!field)
+            stopTest("no text field has the keyboard for " + what + "; it is in "
+                         + (name.empty() ? "no named widget" : name), at);
+        return field;
+    }
+    // Types `text` in that field: type() alone checks nothing when the
+    // keyboard is in no text field.
+    void fill(const std::string &what, const QString &text, Here at = {})
+    {
+        fieldFor(what, at);
+        type(text);
     }
 };
 
@@ -37,16 +58,17 @@
     EXPECT_EQ(opened.count(QStringLiteral("Usa um token de uma aplicação autorizada")), 1) << opened.toStdString();
     EXPECT_TRUE(opened.endsWith(QStringLiteral("Loja · exemplo.myshopify.com text."))) << opened.toStdString();
 
-    type(QStringLiteral("loja"));
+    fill("the shop", QStringLiteral("loja"));
     press(QStringLiteral("Tab"));
-    type(QStringLiteral("errado"));
+    fill("the wrong token", QStringLiteral("errado"));
     EXPECT_EQ(press(QStringLiteral("Tab")), QStringLiteral("Testar ligação push button."));
     const QString failed = QStringLiteral("A ligação Shopify falhou. Confirma a loja, a validade do token e a permissão "
                                           "read_orders. Nenhuma encomenda foi alterada.");
     const QString refused = pressUntil(QStringLiteral("Return"), failed);
     EXPECT_EQ(refused, QStringLiteral("Token Admin API · read_orders password text. | notification ") + failed);
 
-    type(QStringLiteral("shpat_certo"));
+    EXPECT_TRUE(fieldFor("the right token")->text().isEmpty()) << "the refused token is still in its field";
+    fill("the right token", QStringLiteral("shpat_certo"));
     press(QStringLiteral("Tab"));
     const QString connected = pressUntil(QStringLiteral("Return"), QStringLiteral("Ligação testada."));
     EXPECT_EQ(connected, QStringLiteral("Importar / atualizar encomendas push button. | "
@@ -66,11 +88,13 @@
     const QString opened = openSheet(QStringLiteral("cardMoloniButton"));
     EXPECT_TRUE(opened.contains(QStringLiteral("Configuração deste espaço form"))) << opened.toStdString();
 
-    for (const QString &typed : {moloni.developerID, moloni.secret, moloni.user}) {
-        type(typed);
-        press(QStringLiteral("Tab"));
-    }
-    type(QStringLiteral("errada"));
+    fill("the developer id", moloni.developerID);
+    press(QStringLiteral("Tab"));
+    fill("the client secret", moloni.secret);
+    press(QStringLiteral("Tab"));
+    fill("the user", moloni.user);
+    press(QStringLiteral("Tab"));
+    fill("the wrong password", QStringLiteral("errada"));
     focus(find<QWidget>(QStringLiteral("moloniConnect")));
     const QString failed =
         QStringLiteral("Moloni: autorização expirada ou credenciais de utilizador recusadas. Usa Reautenticar.");
@@ -78,7 +102,8 @@
     EXPECT_EQ(reader->times(failed, 0), 1) << refused.toStdString();
     EXPECT_TRUE(refused.endsWith(QStringLiteral("password text. | notification ") + failed)) << refused.toStdString();
 
-    type(moloni.password);
+    EXPECT_TRUE(fieldFor("the right password")->text().isEmpty()) << "the refused password is still in its field";
+    fill("the right password", moloni.password);
     focus(find<QWidget>(QStringLiteral("moloniConnect")));
     const QString linked = pressUntil(QStringLiteral("Return"), QStringLiteral("Conta ligada."));
     EXPECT_TRUE(linked.endsWith(QStringLiteral("push button. | notification Conta ligada. Escolhe a empresa deste espaço.")))
